A dial to a port on the local machine can succeed although nothing listens there. If the port lies in the range from which the system picks source ports, the dialling socket may be given the target port as its own and end up connected to itself. The dial then hands back an open connection, so a port check could call a dead service healthy. Such a dial should fail with the usual "connect: connection refused" error for that address, and it should release the port immediately, so that the real service can still bind it. Genuine connections must behave as they do now.

The decision about how a connect attempt ended is made in Connect::Outcome. At present it trusts the error code alone: if ec is clear, the socket is moved into the Connected result and the attempt counts as a success. Only a set ec leads to the other branches, which tell a socket error from an end by the context or by the attempt's own limit.

A clear ec does not prove that somebody answered. The socket is not bound to a port by the caller's choice, so the system assigns a source port during the connect. When the target is an address of the same machine and its port lies in that automatic range, the assigned port can be the target port itself. TCP permits a simultaneous open, so the socket's own SYN completes the handshake with itself. This is rare for a single dial, but check_port.cpp dials through StartDial, and a check that repeats against a stopped local service gives the coincidence many chances.

The sign of this case is exact: the connected socket's local endpoint equals its remote endpoint. IsSelfConnected compares the two as the system reports them. I prefer that to comparing the local endpoint with the endpoint member, because a dial to an unspecified address such as 0.0.0.0 is connected to a loopback address on common systems, and the requested endpoint would then not match. If either query fails, for instance because the peer has already reset the connection, the function returns false and the socket is handed over as it is today. A failed query is no evidence of a self-connection.

For the result I choose the error that an unused port normally gives: DialError with the "connect" operation and asio::error::connection_refused. The errors header says that failure classification reads these texts, so a new wording would create a condition that nothing recognises. The alternative is to open a new socket and connect again. That would need the timer and the cancellation to span two connects, and with no listener it would most likely end in the same refusal. A self-connection already implies that no listener took the request, so the extra machinery gains very little.

The socket also needs care when it is dropped. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a service that binds without address reuse could then fail to start on its own port. CloseWithReset therefore sets linger to zero and closes the socket explicitly. The explicit close matters, because Asio's socket destructor switches a user-set linger off again before it closes. Errors from both calls are ignored, since the outcome is already decided. The linger option comes from asio/socket_base.hpp, which I include directly.

Take a dial to 127.0.0.1:40000 with no listener, where the system also picks 40000 as the source port. Today ec is clear and Outcome returns the open socket, so the caller sees a success. With the check, both endpoints are 127.0.0.1:40000, the socket is reset, and the error reads "dial tcp 127.0.0.1:40000: connect: connection refused". If a listener does exist and the source port is 51514, the endpoints differ and the socket is returned exactly as before.

Placing the check in Outcome means that it applies wherever a Connect state reports its end, so a literal and a resolved name should both benefit. The by_context flag stays false for this failure, because the context did not cause it. According to its header, DialTCP tries several addresses in turn, so a self-connection on one address probably just lets the next address have its turn, as any refusal does. No signature changes, and the comment on ConnectOnce should mention the new rule.

A test cannot force the source port through this interface. It can, however, dial an unused loopback port inside the automatic range many times and require that no attempt succeeds and that each error ends in "connection refused". Narrowing the system's port range in an isolated network namespace would make the coincidence frequent. A second test should connect to a real listener and confirm that the returned socket is open and has different local and remote endpoints.

@@ -10,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -64,6 +65,26 @@
   Result<tcp::socket> socket;
   bool by_context = false;
 };
+
+// Whether the socket is connected to itself. A dial to a local port in the range of automatic
+// source ports may be given that very port as its own; TCP then completes the handshake of the
+// socket with itself, though nothing listens there. The system's own view of the peer is asked,
+// as it may differ from the address dialled (0.0.0.0 leads to a loopback address).
+bool IsSelfConnected(const tcp::socket& socket) {
+  asio::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  if (ec) return false;
+  const auto remote = socket.remote_endpoint(ec);
+  return !ec && local == remote;
+}
+
+// Closes the socket with a reset instead of an orderly end, so that its port does not stay in
+// TIME_WAIT. The close is explicit because the socket's destructor would drop the linger option.
+void CloseWithReset(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
 
 // One connect attempt, cut by its own limit or the context's end, whichever comes first: the
 // state its operations share until the last of them has run. It refers to the context, which
@@ -75,8 +96,14 @@
       : socket(executor), timer(executor), ctx(ctx), endpoint(endpoint), done(std::move(done)) {}
 
   Connected Outcome(const asio::error_code& ec) {
-    if (!ec) return {std::move(socket)};
+    if (!ec && !IsSelfConnected(socket)) return {std::move(socket)};
     const auto address = FormatEndpoint(endpoint);
+    if (!ec) {
+      // Nobody listens on the port: say what the dial would have met from any other source port,
+      // and leave the port free for the service that belongs there.
+      CloseWithReset(socket);
+      return {Fail(DialError(address, "connect", asio::error::connection_refused))};
+    }
     if (ec != asio::error::operation_aborted) return {Fail(DialError(address, "connect", ec))};
     if (cut_by_context || ctx.Done()) {
       return {Fail(Wrap(fmt::format("dial tcp {}", address),
@@ -96,7 +123,8 @@
 };
 
 // A connect driven by callbacks, so that thousands can wait at once without a coroutine frame
-// each: `done(Connected)` is called on the executor's thread, never before this returns.
+// each: `done(Connected)` is called on the executor's thread, never before this returns. A
+// socket that got connected to itself is told as a refused connect.
 template <typename Done>
 void ConnectOnce(const asio::any_io_executor& executor, const runtime::Context& ctx,
                  const tcp::endpoint& endpoint, Clock::duration limit, Done done) {
